The bus error tests say nothing about a transfer that carries no bytes, or about a bit flip whose position lies beyond the bytes that actually arrived. Both cases should be pinned down, because a flip that is counted but not applied would falsify the count of injected faults.

The declaration of `vboard::BusErrors` makes two promises. `draw` has nothing to flip when both lengths are 0, and `apply` changes the bytes and counts the flip only when the flip lies in them. The tests here work through `Board`, `BoardConfig` and `BusErrorConfig`, and the class itself is not among the names they bring in. The second promise matters because a position is drawn from the requested lengths, while an I2C read that the device refuses can return fewer bytes than requested. If `apply` then indexed past the end, or counted the flip anyway, the injected total would no longer match the bits that really changed.

I want to test the class directly instead of provoking these cases through a board. A refused transaction would need a recording device that refuses on demand, and at rate 1 the seed would still decide whether the drawn position falls in the missing bytes. An empty request through the board would also depend on how its request handlers treat zero lengths, which still has to be checked. With the class in hand I can choose the flip myself, so the expectations follow from the declared contract and do not depend on the generator.

At present neither case has an expectation of its own. With the new test, `draw(0, 0)` at rate 1 has to return no flip. A flip at byte 2, bit 3 applied to two bytes of 0xA5 has to leave both bytes as they are and `injected()` at 0. The same flip applied to three bytes of 0xA5 has to turn the last one into 0xAD, which `differingBits` reports as the single position 19, and `injected()` has to become 1.

The case with three bytes is the smallest buffer that contains byte 2, so together the two buffers fix the boundary from both sides. It also keeps the test from passing with an `apply` that does nothing at all. Using one `errors` object throughout shows that the ignored flip leaves no trace in the later count. Apart from the test itself, only a using declaration for the class is needed, and `differingBits` serves as it stands.

@@ -16,6 +16,7 @@
 using vboard::Board;
 using vboard::BoardConfig;
 using vboard::BusErrorConfig;
+using vboard::BusErrors;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kAddr = 0x50;
@@ -229,6 +230,24 @@
     EXPECT_LT(a.size(), list.size() * 7 / 10);
 }
 
+// A flip is drawn for the bytes requested, but a refused I2C read returns fewer: a flip beyond
+// the bytes that came must not be counted. A transfer without bytes has nothing to flip.
+TEST(BusErrors, FlipOutsideTheBytesIsNeitherAppliedNorCounted) {
+    BusErrors errors({1.0, 1});
+    EXPECT_FALSE(errors.draw(0, 0).has_value());
+
+    const BusErrors::Flip flip{false, 2, 3};
+    Bytes tooShort(2, 0xA5);
+    errors.apply(flip, tooShort);
+    EXPECT_EQ(tooShort, Bytes(2, 0xA5));
+    EXPECT_EQ(errors.injected(), 0u);
+
+    Bytes longEnough(3, 0xA5);
+    errors.apply(flip, longEnough);
+    EXPECT_EQ(differingBits(longEnough, Bytes(3, 0xA5), 0), std::vector<unsigned>{2 * 8 + 3});
+    EXPECT_EQ(errors.injected(), 1u);
+}
+
 // The traffic counters the host tools' figures read: one per transfer, bytes as requested.
 TEST(BusErrors, BridgeTrafficIsCounted) {
     const std::vector<Transfer> list = transfers();
